The slider and bar test in the screen builder tests claims more than it checks. It sets the slider once, so a slider that also reports sets which change nothing, or goes silent after the first change, would still pass. The file's minimum is not checked, and the only bar starts empty. The test should pin change reporting, both ends of the range and a partly filled bar.

The test is named for a slider that reports each change and a bar that starts at its fill, but its checks cover little of that. It reads `maxValue()`, calls `SetValue(1.5f)` once and expects one "OnSlide". A single set cannot tell "once for each change" from "once for each set" or "only the first time". The screen text also gives "min": 0.1, and no check reads it. The one bar has "fillAmount": 0, so a builder that started every bar empty, whatever its file said, would satisfy the fill check.

The `Slider` contract is precise enough to test against. The change handlers run once for each change of the value and never when a set leaves it as it was, and `SetValue` clamps to the range. So I put a short table of sets in the test, each with the value it should leave and whether it should be reported. I clear `hub->calls` before each set, so a failure points at one step instead of a running total. Simply repeating `SetValue(1.5f)` would catch the redundant report, but it would not exercise the ends of the range, where a set can ask for a new number and still change nothing.

Take a set to 1.5 followed by another to 1.5. The present lines make only the first and see one "OnSlide". Under the new table the first expects one call and the second expects none, so a slider that reports every set fails there. Next, 5.0 is above the maximum of 2, so the value becomes 2.0 and is reported, while 9.0 leaves it at 2.0 and must stay silent. At the low end, 0.0 becomes 0.1 with one report and -1.0 gives none. If the builder dropped the file's minimum, the slider would probably keep a minimum of 0, and both `minValue()` and the set to 0.0 would show it. The present check on the maximum would not notice.

Clearing the calls before the first set would lose something the old expectation implied, namely that building the screen reports nothing by itself. I keep that with an explicit check that `hub->calls` is empty before any set. The values go through `EXPECT_FLOAT_EQ`, as the maximum already does, because 0.1 has no exact float form.

For the bar, I add a second one with a fill of 0.25 beside the empty one. The default in `WidgetSpec` is 1, so 0 and 0.25 together rule out both a builder that ignores the file and one that always starts at zero. 0.25 is exact in a float, so a plain `EXPECT_EQ` is enough. I leave pointer dragging out, because how a press maps to a value along the rect is the slider's own concern, and this test is about what the screen file hands over and what reaches the handler.

@@ -145,16 +145,43 @@
         {"kind": "slider", "name": "mouseSens", "size": [400, 20], "min": 0.1, "max": 2,
          "onClick": "OnSlide"},
         {"kind": "bar", "name": "loadingBar", "fillName": "slider", "anchor": "bottom",
-         "size": [700, 20], "colour": "accent", "fillAmount": 0}]})");
+         "size": [700, 20], "colour": "accent", "fillAmount": 0},
+        {"kind": "bar", "name": "healthBar", "fillName": "red", "anchor": "top",
+         "size": [300, 20], "fillAmount": 0.25}]})");
     ASSERT_TRUE(s.screen.problems.empty()) << s.screen.problems.front();
     auto* slider = s.screen.Get<engine::Slider>("mouseSens");
     ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->minValue(), 0.1f);
     EXPECT_FLOAT_EQ(slider->maxValue(), 2.0f);
-    slider->SetValue(1.5f);
-    EXPECT_EQ(s.hub->calls, std::vector<std::string>{"OnSlide"});
+    EXPECT_TRUE(s.hub->calls.empty()) << "building the screen is not a change";
+    // One set after another: only those that change the value are reported, once each.
+    struct Set {
+        float to;
+        float value;
+        bool reported;
+    };
+    const Set sets[] = {
+        {1.5f, 1.5f, true},
+        {1.5f, 1.5f, false},   // the value it already has
+        {5.0f, 2.0f, true},    // held at the file's maximum
+        {9.0f, 2.0f, false},   // and already there
+        {0.0f, 0.1f, true},    // held at the file's minimum
+        {-1.0f, 0.1f, false},  // and already there
+    };
+    for (const Set& set : sets) {
+        SCOPED_TRACE(std::to_string(set.to));
+        s.hub->calls.clear();
+        slider->SetValue(set.to);
+        EXPECT_FLOAT_EQ(slider->value(), set.value);
+        EXPECT_EQ(s.hub->calls, set.reported ? std::vector<std::string>{"OnSlide"}
+                                             : std::vector<std::string>{});
+    }
     auto* fill = s.screen.Get<engine::Image>("slider");
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->fillAmount(), 0.0f);
+    auto* red = s.screen.Get<engine::Image>("red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->fillAmount(), 0.25f);
 }
 
 // A count on a small rect (the grenades left) is one object: the scene shows, hides and reads
